When a part kind's table row lists a different number of terminal offsets than its device has terminals, the part is built anyway with that device never set up. Such a mismatch should stop construction with a message naming the kind, the device and both counts.

For each device, Construct copies the points in d.terminals into offsets and never compares their number with the terminals the device really has. CCirDevice::Setup, which takes those offsets, does nothing at all when they are not one per terminal, and it reports nothing. A device that Setup skips keeps a null owner and lacks the category, type and margins of its row. The part then looks complete while one of its devices cannot report to it, and the symptom probably shows up far from the row that caused it.

The mismatch can only come from a kind class that disagrees with its row, because neither a file nor the user supplies these numbers. PartKindRowOrAbort already treats a fault of that sort as a programming error: it prints to stderr and aborts. I want the same treatment here, in a small helper beside it. Returning an error from Construct would not help, since the kinds call it from their constructors and ignore any result. Making Setup itself complain would change a rule of the device class that other users may rely on. The loop is also the one place where the kind number, the device index, the device and its row are all at hand, so the message can name the exact row to correct.

Take kind 5 with a device of two terminals at index 1. If its row has three points, the present loop builds three offsets and Setup silently ignores them. With the check, the program prints "part kind 5: device 1 has 2 terminals for 3 offsets" and aborts before offsets is built. If the row has two points, the counts are equal, the helper returns and the device is set up as today. The index counts from 0, like the loop.

GetTerminalCount returns an int that is never negative, so casting it to std::size_t for the comparison is safe. Any existing kind with such a mismatch would now abort as soon as it is made, so it still has to be checked that every kind from 1 to 79 can be constructed. A test should pin that down, together with a death test for a device with one terminal too many or too few.

@@ -34,6 +34,17 @@
     return *row;
 }
 
+void CheckTerminalCountOrAbort(int kind, std::size_t index, const CCirDevice& device, const SPartDeviceRow& d)
+{
+    const int count = device.GetTerminalCount();
+    if (static_cast<std::size_t>(count) == d.terminals.size())
+        return;
+    // As with a missing row, only a kind class that disagrees with its row gets here.
+    std::fprintf(stderr, "part kind %d: device %zu has %d terminals for %zu offsets\n", kind, index, count,
+                 d.terminals.size());
+    std::abort();
+}
+
 } // namespace
 
 CPartKind::CPartKind(int kind) : m_row(PartKindRowOrAbort(kind)) {}
@@ -53,6 +64,9 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         CCirDevice& device = *devices[i];
         const SPartDeviceRow& d = row.devices[i];
+        // Setup does nothing when the offsets are not one per terminal, which would leave the
+        // device without owner, category and type and tell nobody.
+        CheckTerminalCountOrAbort(row.kind, i, device, d);
         std::vector<CPoint> offsets;
         offsets.reserve(d.terminals.size());
         for (const SPartPoint& p : d.terminals)
